When the user closes the plug-in's window and opens it again from the 模块 menu, it comes up with the account set and period the host was started with. An account set or period picked in the meantime is lost and has to be picked again. A window made anew should come up with the account set and the complete period last chosen in the previous one. The values given to SetModule still apply to the first window. While a window is open, its choice takes precedence over values passed to SetModule during that time.

OpenModule makes the plug-in's window whenever FModule is null and there is a Show routine, and each time it applies FAccountSet, FBeginDate and FEndDate. SetModule fills these three members, and nothing in OpenModule changes them. The plug-in's window can be closed on its own, and the next OpenModule then goes through the same steps with the same stored values. That is right for the first window. For a later one it discards what the user did in between.

Suppose the host calls SetModule with account set 1001 and no dates, so FBeginDate and FEndDate are 0. The user picks 1002 and the period 2024-03-01 to 2024-03-31, closes the window and opens it again. Under the present lines the new window gets ChooseAccountSet(1001), and the zero dates fail the test before SetDateTime, so the plug-in's own period stands. With the change it gets 1002 and the March period.

The three members already mean "what to choose in the next window", so they are the right place for the last choice. I need no second set of values beside them, only a moment at which the window's current choice is copied into them. Finding that moment is the real design question.

The obvious candidate is Notification, which learns that the window is being removed. It comes too late. A component frees the components it owns before it tells its free-notification partners, and a windowed control destroys its children earlier still. By the time the notice arrives, the pickers can no longer be found by name, let alone asked for their values.

Another candidate is the window's OnClose event. That belongs to the plug-in, which may well have its own handler there. Replacing the handler would break the plug-in, and chaining to it would need somewhere to keep the old one. It would also miss a window that is freed without being closed.

What the host does have is acExportUpdate. A showing form updates the actions of its action lists when it is idle, so this handler runs between two inputs of the user. A choice made in the pickers is therefore normally recorded before the next click can close the window. The handler already looks into the plug-in's window for the export action, so a few more lookups by name cost little. One of the two update handlers is enough, because the idle pass updates all the members of a list.

The copying itself goes into a small file-local function, rememberChoice. It reads the window through ChosenAccountSet and ChosenPeriod, which are public, and receives the three members by reference. That keeps the class declaration as it is. It also means that the values remembered are the same ones the host program gets when it asks for the choice to keep in its settings.

An incomplete choice must not wipe out a good one. ChosenAccountSet answers 0 for no choice, so rememberChoice takes over positive numbers only. ChosenPeriod answers false when a picker is missing, and a date of 0 counts as no date, so the period is taken over only when both dates are there. If the stored period is 2024-01-01 to 2024-01-31 and the user leaves the begin picker at 0, January stays stored. Taking over the 0 would make the next window ignore the end date as well. The same rules cover the time when no window exists: both questions then report no choice, and the last values survive until the next OpenModule.

Recording on idle brings in one hazard inside OpenModule. FModule is assigned before the account set and the period are applied, and ChooseAccountSet sends a message that the plug-in handles at once. If the plug-in shows a message box while it does so, idle updates can probably run in that modal loop. acExportUpdate would then read the plug-in's default period from the pickers and overwrite FBeginDate and FEndDate before they have been used. I therefore take local copies of the three values before the window is made, and apply those copies.

For the same reason I do not record the choice inside ChooseAccountSet. OpenModule calls it before it sets the period, so copying the whole choice there would replace the stored period by the default one on every opening. The idle pass picks up an account set chosen through ChooseAccountSet just as it picks up one chosen by hand.

SetModule changes slightly in meaning. Today, values passed while a window is open wait for the next window. From now on the open window's choice replaces them at the next update. The host program calls SetModule and then OpenModule to bring up the window, so the normal order is not affected. The comment above SetModule promises that its values are applied each time a window is made, which would become false, so it has to state the new rule.

The picker lookups are already written out in both OpenModule and ChosenPeriod, with the same two names and the same casts. I move them into datePicker, which answers null without a window, and put the setting of the period into choosePeriod beside it. The conditions stay as they are: both pickers and both dates, or the plug-in's own period stands. ChosenPeriod still leaves the caller's variables untouched when it answers false.

The period is read with GetDate and applied with SetDateTime, so a time of day in a picker is probably dropped on the way. I accept that, since the host program's settings already receive their period through ChosenPeriod and thus carry the same values. One point still has to be checked: while the user is typing in the account set picker, its ValueText might briefly be a partial number. A later update would correct that, and I expect the text to be the value of a chosen entry anyway.

A test should start with account set 1001, choose 1002 and a complete period in the window, let the idle updates run, free the window and call OpenModule. It should then find 1002 and that period in the new window. A second case should set one picker to 0 before the window goes and expect the previous period to return. A third should reopen without touching anything and expect the starting account set. It is also worth pinning down that the first window still shows the period given to SetModule, because that is what the local copies protect.

@@ -22,7 +22,9 @@
 // components by name at the moment they are needed. FModule is the shared link: it is null until
 // the window is made and again once it is destroyed, so the methods that reach into the window
 // test it first. Export and print pass through to the plug-in's own actions, whose enabled state
-// the host's actions mirror.
+// the host's actions mirror. The account set and the period are remembered as the user changes
+// them, in the fields SetModule fills, so that a window made after the last one was closed comes
+// up with the same choice.
 KV_IMPLEMENT_CLASS(TFrmKvHost) {
   b.Method<&TFrmKvHost::acExportExecute>("acExportExecute");
   b.Method<&TFrmKvHost::acExportUpdate>("acExportUpdate");
@@ -74,6 +76,35 @@
   return a != nullptr ? a->Enabled() : action != nullptr;
 }
 
+// The date picker of that name in the plug-in's window, or null.
+TkvfDateTimePicker* datePicker(const TComponent* window, const char* name) {
+  return window != nullptr ? dynamic_cast<TkvfDateTimePicker*>(window->FindComponent(name)) : nullptr;
+}
+
+// Sets the period in the window's pickers. That takes both pickers and both dates; otherwise the
+// plug-in's own period stands.
+void choosePeriod(const TComponent* window, TDateTime begin, TDateTime end) {
+  TkvfDateTimePicker* from = datePicker(window, "dtBeginDate");
+  TkvfDateTimePicker* to = datePicker(window, "dtEndDate");
+  if (from == nullptr || to == nullptr || begin == 0 || end == 0) return;
+  from->SetDateTime(begin);
+  to->SetDateTime(end);
+}
+
+// Takes over what is chosen in the plug-in's window at the moment. What is not chosen there keeps
+// its last value: an account set of 0, a period with a date missing, or both when there is no
+// window.
+void rememberChoice(const TFrmKvHost& host, int& accountSet, TDateTime& begin, TDateTime& end) {
+  if (const int chosen = host.ChosenAccountSet(); chosen > 0) accountSet = chosen;
+  TDateTime from = 0;
+  TDateTime to = 0;
+  // The two dates are taken over together, so that the stored period is never half old, half new.
+  if (host.ChosenPeriod(from, to) && from != 0 && to != 0) {
+    begin = from;
+    end = to;
+  }
+}
+
 }  // namespace
 
 TFrmKvHost::TFrmKvHost(TComponent* AOwner) : TForm(AOwner) {}
@@ -108,8 +139,9 @@
   if (Operation == opRemove && AComponent == FModule) FModule = nullptr;
 }
 
-// Only stores the values; OpenModule applies them each time it makes the window, so call this
-// first. Without a Show routine no window is made.
+// Only stores the values; OpenModule applies them when it makes the window, so call this first.
+// Once a window is open, the account set and the period chosen in it replace the ones stored here
+// (see acExportUpdate), and the next window gets those. Without a Show routine no window is made.
 void TFrmKvHost::SetModule(TShowQavinPlusProc Show, int AccountSet, TDateTime BeginDate, TDateTime EndDate) {
   FShow = Show;
   FAccountSet = AccountSet;
@@ -128,6 +160,11 @@
 // happens on every call.
 TCustomForm* TFrmKvHost::OpenModule() {
   if (FModule == nullptr && FShow != nullptr) {
+    // Copies, because the fields follow the window from the moment FModule is set: an update of
+    // the actions while the plug-in handles the account set would put its default period in them.
+    const int accountSet = FAccountSet;
+    const TDateTime beginDate = FBeginDate;
+    const TDateTime endDate = FEndDate;
     std::int32_t status = 0;
     FModule = FShow(u"", 0, &status);
     // FModule stays null here, so the next call asks the plug-in again.
@@ -142,15 +179,8 @@
     FModule->SetAlign(alClient);
     FModule->SetVisible(true);
     // Before the posted message opens the list, so that it loads once, with these.
-    ChooseAccountSet(FAccountSet);
-    auto* from = dynamic_cast<TkvfDateTimePicker*>(FModule->FindComponent("dtBeginDate"));
-    auto* to = dynamic_cast<TkvfDateTimePicker*>(FModule->FindComponent("dtEndDate"));
-    // The period is set only when both pickers and both dates are there; otherwise the plug-in's
-    // own period stands.
-    if (from != nullptr && to != nullptr && FBeginDate != 0 && FEndDate != 0) {
-      from->SetDateTime(FBeginDate);
-      to->SetDateTime(FEndDate);
-    }
+    ChooseAccountSet(accountSet);
+    choosePeriod(FModule, beginDate, endDate);
   }
   // Before the main window is on screen the focus is left alone; a later call, with both showing,
   // moves it.
@@ -187,8 +217,8 @@
 }
 
 bool TFrmKvHost::ChosenPeriod(TDateTime& BeginDate, TDateTime& EndDate) const {
-  auto* from = FModule != nullptr ? dynamic_cast<TkvfDateTimePicker*>(FModule->FindComponent("dtBeginDate")) : nullptr;
-  auto* to = FModule != nullptr ? dynamic_cast<TkvfDateTimePicker*>(FModule->FindComponent("dtEndDate")) : nullptr;
+  TkvfDateTimePicker* from = datePicker(FModule, "dtBeginDate");
+  TkvfDateTimePicker* to = datePicker(FModule, "dtEndDate");
   // Both pickers are required; on false the caller's variables are left untouched.
   if (from == nullptr || to == nullptr) return false;
   BeginDate = from->GetDate();
@@ -211,7 +241,13 @@
   if (TBasicAction* a = ExportAction(); enabled(a)) a->Execute();
 }
 
-void TFrmKvHost::acExportUpdate(TObject*) { acExport->SetEnabled(enabled(ExportAction())); }
+// Runs whenever the main window is idle, so it also keeps the choice made in the plug-in's window
+// for the next one. Notification would be too late for that: the pickers are gone by the time the
+// window's removal is told.
+void TFrmKvHost::acExportUpdate(TObject*) {
+  rememberChoice(*this, FAccountSet, FBeginDate, FEndDate);
+  acExport->SetEnabled(enabled(ExportAction()));
+}
 
 void TFrmKvHost::acPrintExecute(TObject*) {
   if (TBasicAction* a = PrintAction(); enabled(a)) a->Execute();
